When the records of a gathered drill cannot be written back because a lesson file was edited in the meantime, the message names the file and says only that it changed. The learner cannot tell which line to look at. Please have the message also say what is wrong: why the file is no longer accepted as a lesson, or the first gathered problem whose English sentence is not on its old line, with that line number, the sentence, and its present line if the file still holds it. The general sentence stays first, and such files remain unwritten.

SaveGathered walks the lesson files of a gathered drill and puts the practice records back. If it cannot trust a file, it appends the path and a reason to failures. For a file that was edited since the drill was gathered, that reason is always ChangedSinceText(), a fixed sentence saying that the problem file was changed and the record cannot be written. The sentence is true, but it does not help anyone who wants to repair the file.

The knowledge is there and gets thrown away in two places. ReadCheckedLesson returns std::nullopt for a NUL byte, for a decoded.BadLine and for a failed CheckLessonLines. In the last case the failure text lands in a local checkError that nobody reads. In SaveGathered, one long condition decides that a problem no longer matches, sets valid to false and breaks, so the source that failed is forgotten before the reason is chosen.

A typical case is a learner who inserts one problem at the top of a file. Take a source with LineIndex 3 and the English "I have a pen.", so that the sentence was on line 5. After the insertion it is on line 8, and decoded.Lines[4] holds a different sentence. Today the message is the path, the general sentence and a line break. With the change, the general sentence is followed by the statement that line 5 is no longer this English sentence, then "I have a pen.", then the statement that it is now on line 8.

I considered going one step further and writing the record to the line where the sentence is now. I decide against it. The same English can occur twice in a file with different Japanese lines, and a record written to the wrong problem is worse than one not written. Refusing a file whose problem is not where it was is the present rule, and callers may rely on it. So I only improve what the message says.

For the refused files I need the reason out of the reading step. ReadCheckedLesson has an error parameter, and putting the refusal there looks tempting. However, that would change what its callers receive: at present the function itself puts nothing there for a refused text, and only ReadFileBytes gets the pointer. The review library also calls the function with just a path. I therefore move the body into an internal ReadOrRefuse with a separate refusal parameter, and ReadCheckedLesson becomes a thin call that drops the refusal.

Inside ReadOrRefuse the single combined test splits into its separate causes. A NUL byte, an unconvertible character and a failed check each get their own text, using the wording that ReadLesson gives for the same faults where the texts come from shared functions. The NUL text is composed inline in ReadLesson today, so I give it a small function, NulByteText, that both readers use. It builds exactly the same string, so ReadLesson's ErrorText does not change.

A file that has grown beyond the size limit is a special case. ReadFileBytes reports it through its tooLarge argument, which ReadCheckedLesson does not pass at present, and according to its description the system's reason belongs to files that cannot be opened or read. Such a file therefore probably ends up with the general sentence alone. Passing tooLarge and taking textrules::TooLargeText() as the refusal closes that case cheaply.

The order of precedence in SaveGathered stays. If ReadFileBytes has put a system reason into reason, for instance because the file was deleted, that reason is shown alone as before, since "changed" would be the wrong word for it. Only an empty reason is replaced, now by ChangedReason(detail). If detail is empty too, ChangedReason returns plain ChangedSinceText(), so the fallback is what it was.

The check's texts are code page 932 bytes, while the gathered message is a QString. They also begin with blank lines, as the NUL text does with its two line breaks, which would tear the message apart between the general sentence and the detail. MessageText trims the bytes and converts them with codepage::ToUnicode. Trimming is safe at the end as well, because a trail byte of a double-byte character is never 0x20 or less.

The long validity condition has to be split, because it mixes two kinds of fault. A negative LineIndex, an index that is not a multiple of three, or a record missing from lesson.FLines is a fault of the drill's own data, and there is nothing sensible to say about the file. Those keep the general sentence. A file that is too short, or that has other English on the line, is a change in the file, and only there do I call MovedText. Together the two conditions reject the same sources as the one condition does now.

A shortened file makes a second useful example. With the same source at LineIndex 3 and a file cut down to one problem, decoded.Lines.size() is 3, so at + 2, which is 5, is past the end. Today the learner sees the general sentence. With the change, the message adds that line 5 is no longer this sentence and quotes it. The search for the sentence looks only at index 1, finds something else, and the "now on line" part is left out.

Two limits keep the message readable. Only the first mismatching problem of each file is described, because the loop already stops there and one inserted line tends to displace everything after it. The quoted English is cut at 80 characters instead of the 200 used for a practice record, since one message can cover several files. QuotedLine takes the limit as a parameter that defaults to kMaxQuotedCharacters, so a call with only a line still cuts at 200.

If a sentence occurs more than once, MovedText names its first occurrence among the English lines. The statement that the sentence is on that line is still true, and since nothing is written on the strength of it, a duplicate can do no harm. The search steps through indexes 1, 4, 7 and so on, so a Japanese line or a record that happens to have equal text is never named.

Tests should pin down the inserted problem with both line numbers, the shortened file without the second number, and a sentence of more than 80 characters ending in the ellipsis. A file with a NUL byte and one that fails the check should each show their cause after the general sentence. In every one of these cases the file's bytes must be unchanged. An existing review test looks for ChangedSinceText() inside the message, and that still holds. A test comparing the whole message exactly would need checking, though I know of none.

@@ -100,16 +100,25 @@
   return line;
 }
 
+// Failure text for a file with a NUL byte at `nul`: it names the line of that byte.
+std::string NulByteText(std::string_view bytes, std::size_t nul) {
+  return "\r\n\r\n" + std::to_string(LineOfByte(bytes, nul)) + CheckTexts().NulByte;
+}
+
 // The most characters of a practice record the failure text quotes: a longer line
 // would make a message box too large for the screen.
 constexpr std::size_t kMaxQuotedCharacters = 200;
 
-// The line as the failure text quotes it: whole up to kMaxQuotedCharacters characters,
-// else its first that many characters (a double-byte character is one) and "…".
-std::string QuotedLine(const std::string& line) {
+// The most characters of an English sentence quoted when a gathered drill cannot be
+// written back: fewer, because that message may name several files.
+constexpr std::size_t kMaxQuotedEnglish = 80;
+
+// The line as a message quotes it: whole up to `most` characters, else its first that
+// many characters (a double-byte character is one) and "…".
+std::string QuotedLine(const std::string& line, std::size_t most = kMaxQuotedCharacters) {
   std::size_t p = 0;
   for (std::size_t count = 0; p < line.size(); ++count) {
-    if (count == kMaxQuotedCharacters) return line.substr(0, p) + CheckTexts().Cut;
+    if (count == most) return line.substr(0, p) + CheckTexts().Cut;
     p += codepage::CharLength(line, p);
   }
   return line;
@@ -230,7 +239,7 @@
       // The lines would end at a NUL byte and the write-back would cut the file there:
       // such a file is refused before anything is written.
       if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) {
-        ErrorText = "\r\n\r\n" + std::to_string(LineOfByte(bytes, nul)) + CheckTexts().NulByte;
+        ErrorText = NulByteText(bytes, nul);
       } else {
         textform::TDecoded decoded = textform::Decode(bytes);
         QString reason;
@@ -268,18 +277,70 @@
   return QStringLiteral("問題ファイルが変更されているため、練習記録を書きこめません。");
 }
 
+namespace {
+
+// A failure text of the check as a QString, without the blank lines it starts with.
+QString MessageText(std::string_view text) { return codepage::ToUnicode(textrules::Trim(text)); }
+
+// ReadCheckedLesson, telling in refusal why the text is no lesson or that the file is
+// too large. refusal is empty when the file is accepted or cannot be opened or read.
+std::optional<textform::TDecoded> ReadOrRefuse(const QString& path, QString* error, QString& refusal) {
+  refusal.clear();
+  std::string bytes;
+  bool tooLarge = false;
+  if (!textrules::ReadFileBytes(path, bytes, error, &tooLarge)) {
+    if (tooLarge) refusal = textrules::TooLargeText();
+    return std::nullopt;
+  }
+  if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) {
+    refusal = MessageText(NulByteText(bytes, nul));
+    return std::nullopt;
+  }
+  textform::TDecoded decoded = textform::Decode(bytes);
+  if (decoded.BadLine) {
+    refusal = MessageText(textform::UnconvertibleText(*decoded.BadLine));
+    return std::nullopt;
+  }
+  std::string checkError;
+  if (!CheckLessonLines(checkError, decoded.Lines)) {
+    refusal = MessageText(checkError);
+    return std::nullopt;
+  }
+  return decoded;
+}
+
+}  // namespace
+
 std::optional<textform::TDecoded> ReadCheckedLesson(const QString& path, QString* error) {
-  std::string bytes;
-  if (!textrules::ReadFileBytes(path, bytes, error) || bytes.find('\0') != std::string::npos) return std::nullopt;
-  textform::TDecoded decoded = textform::Decode(bytes);
-  std::string checkError;
-  if (decoded.BadLine || !CheckLessonLines(checkError, decoded.Lines)) return std::nullopt;
-  return decoded;
+  QString refusal;
+  return ReadOrRefuse(path, error, refusal);
 }
 
 namespace {
 
+// What became of a gathered problem whose English is not on its line any more: that
+// line, the sentence and, when the file still holds it, the first line it is on now.
+QString MovedText(const TProblemSource& source, const textrules::Lines& lines) {
+  QString text = QString::number(source.LineIndex + 2);
+  text += QStringLiteral(" 行目は、もう次の英文ではありません。\r\n");
+  text += codepage::ToUnicode(QuotedLine(source.English, kMaxQuotedEnglish));
+  for (std::size_t i = 1; i < lines.size(); i += 3) {
+    if (lines[i] != source.English) continue;
+    text += QStringLiteral("\r\nこの英文は今 ") + QString::number(i + 1) + QStringLiteral(" 行目にあります。");
+    break;
+  }
+  return text;
+}
+
+// ChangedSinceText(), followed by the detail on lines of its own when there is one.
+QString ChangedReason(const QString& detail) {
+  QString text = ChangedSinceText();
+  if (!detail.isEmpty()) text += QStringLiteral("\r\n") + detail;
+  return text;
+}
+
 // Writes the records of a gathered drill back, file by file in the order first met.
+// A changed file is not written; its reason tells what is wrong with it where known.
 bool SaveGathered(const TLesson& lesson, QString* error) {
   std::vector<QString> paths;
   for (const TProblemSource& source : lesson.FSources)
@@ -287,10 +348,11 @@
   QString failures;
   for (const QString& path : paths) {
     QString reason;
+    QString detail;
     bool changed = false;
-    std::optional<textform::TDecoded> read = ReadCheckedLesson(path, &reason);
+    std::optional<textform::TDecoded> read = ReadOrRefuse(path, &reason, detail);
     if (!read) {
-      if (reason.isEmpty()) reason = ChangedSinceText();
+      if (reason.isEmpty()) reason = ChangedReason(detail);
     } else {
       textform::TDecoded& decoded = *read;
       bool valid = true;
@@ -298,8 +360,13 @@
         const TProblemSource& source = lesson.FSources[k];
         if (source.Path != path) continue;
         const auto at = static_cast<std::size_t>(source.LineIndex);
-        if (source.LineIndex < 0 || at % 3 != 0 || at + 2 >= decoded.Lines.size() ||
-            decoded.Lines[at + 1] != source.English || 3 * k + 2 >= lesson.FLines.size()) {
+        // A fault of the drill's own data: there is nothing to tell about the file.
+        if (source.LineIndex < 0 || at % 3 != 0 || 3 * k + 2 >= lesson.FLines.size()) {
+          valid = false;
+          break;
+        }
+        if (at + 2 >= decoded.Lines.size() || decoded.Lines[at + 1] != source.English) {
+          detail = MovedText(source, decoded.Lines);
           valid = false;
           break;
         }
@@ -309,7 +376,7 @@
         }
       }
       if (!valid) {
-        reason = ChangedSinceText();
+        reason = ChangedReason(detail);
       } else if (!changed ||
                  atomicfile::Replace(path, textform::Encode(decoded.Form, decoded.Lines, decoded.SourceLines), &reason)) {
         continue;
